When a combo view refuses or fails something, it leaves no trace. An out-of-range selection returns false, and a drop-down without a host window or whose popup cannot be created just ends. An empty list opens a one-pixel popup. In the layout, a bad dropHeight, a missing liststyle element or a child element with another name passes without a word.

Please have the combo write a readable line to standard error in these cases, and when the list cannot be taken back cleanly from the popup. The line should name the combo and give the values involved. Behaviour and return values must stay as they are.

The combo view has several points where it gives up quietly. SetCurSel returns false for an index outside the range, DropDown returns early, and the dropHeight branch of SetAttribute answers E_FAIL. Each of these results is reasonable for the program, but none of them tells a developer what happened. From the outside they all look alike: a combo that shows nothing, or a click that does nothing.

The return values do not close the gap, because callers tend not to look at them. The login settings call SetCurSel(i) on their languages combo and discard the result, and the kit's contract says that a loading layout ignores E_FAIL. DropDown returns void, so its caller learns nothing at all. The reason is known only inside the combo at the moment of the refusal, so that is where it has to be reported.

In SetCurSel the useful facts are the index and the item count. Take a list with 4 items and a call of SetCurSel(4). Today the test index >= count is true and the function returns false, with no output. With the new lines it still returns false, but first it writes, for a combo named lang with id 7, "comboview 'lang' (id 7): selection 4 refused, the item count is 4". An off-by-one error is then plain from that single line.

A count of 0 has two quite different causes, because the function also uses 0 when the list has no adapter. SetCurSel(0) before the adapter is set is an ordering mistake in the caller, while SetCurSel(0) on an empty adapter is a data problem. So the wording distinguishes them: the first says that the list has no adapter, the second that the item count is 0. I pass in the count that was already computed, so that reporting does not ask the adapter a second time.

DropDown currently folds three conditions into one early return. Only two of them are worth a message. Being dropped already is an ordinary state, and reporting it would be noise, so that return stays silent. A missing host and a list that the combo does not hold are both reasons why a requested popup cannot appear, and each gets its own text. I test the three conditions in the same order as before and still return in every one of them, so control flow is unchanged.

If Create returns null, the present code returns and the combo keeps its list, since release() comes only later. That recovery is correct and I leave it alone. The message adds the screen position and the size that were asked for, because a strange coordinate or a zero width is the first thing I would want to rule out. I do not report a system error code, as it still has to be checked whether the platform layer keeps one for window creation.

The most confusing case is one where nothing fails. With a count of 0, the height expression takes the minimum of m_dropHeight and 0, and then the maximum of 1 and 0, so the popup opens one pixel high. A user sees a click without effect, although Create succeeded. I keep that height, because changing it would change behaviour, and write a line just before the popup is shown. It uses the same description of the items as SetCurSel, so a forgotten adapter is recognisable here too.

TakeBackList ignores the bool that RemoveChild returns, then puts m_list back into m_ownedList. If the popup does not have the list among its children, the ownership assumption behind that reset is already broken, and the trouble would probably surface later as a crash far from its cause. I report the false result and still do the reset. Skipping the reset would leave m_ownedList empty, and the combo could then never drop down again.

The layout side has the same silence. CreateChildren looks for a child called liststyle and returns TRUE whether or not it finds one. Suppose somebody writes listStyle with itemHeight="24". Today the lookup finds nothing, the attribute is lost and the list keeps its default height. With the new lines the combo reports that the element listStyle is not used, and then that there is no liststyle element. The two lines together point straight at the spelling. The return value stays TRUE, so the layout loads exactly as it did.

I also report when InitFromXml on the list returns FALSE, which is ignored today. The text says only that loading reported a failure, because the combo does not know the reason. It still has to be checked that the list answers TRUE on its normal path; otherwise this line would show up for healthy layouts.

For dropHeight, a value that does not read as an integer and a value of 0 or less take the same branch. With dropHeight="0" the combo returns E_FAIL today and m_dropHeight keeps its old value. That remains so, and the new line quotes the refused text and gives the limit that stays in force, 200 if nothing has set another. One detail matters while loading: attributes are probably applied in document order, so the name may still be empty if dropHeight stands before it. The quoted value is then what helps to find the element.

Names and attribute values are wide strings and can contain anything, while the output is a narrow stream. Printing them with a wide conversion would depend on the process locale and could fail on a Chinese name. I therefore keep printable ASCII and write any other character as its code in the form \u{4E2D}. A line break inside a value also becomes a code, so one message stays one line. Long values are cut after about 64 characters of output, with three dots to show it.

For the destination I choose standard error through the C library. The kit does log an unknown tag somewhere, but which function does that, and whether it can be used here, still has to be checked. Routing everything through one small local function means that a later switch touches one place. That function builds the whole line first and writes it with a single fputs call, so the parts of one message stay together. I leave the descriptions of items out of the messages, since indexes and counts are enough and the content belongs to the user.

A test should pin down both halves. With standard error captured, SetCurSel(4) on 4 items returns false and gives one line containing 4 and the name, SetCurSel(-1) succeeds without a line, and a second DropDown while the popup is open writes nothing. A layout with dropHeight="0" yields E_FAIL and a line with the quoted value, while dropHeight="120" stays quiet. A name with a non-ASCII character should come out as its code, on one line. The existing checks of IsDropped should hold as they are, since no state changes.

@@ -13,8 +13,53 @@
 #include "platform/ui/controls/DarkPalette.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace SOUI {
+
+namespace {
+
+// Text of a layout for a log line: printable ASCII as it is, any other character as its code, so
+// that the output depends on no locale and stays on one line. Long texts are cut.
+std::string Printable(const std::wstring& text)
+{
+    constexpr std::size_t kMaxShown = 64;
+    std::string out;
+    for (const wchar_t c : text) {
+        if (out.size() >= kMaxShown) {
+            out += "...";
+            break;
+        }
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u{%X}", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Tells a list that was never given an adapter from one whose adapter is empty; both count 0.
+std::string DescribeItems(const SListView& list, int count)
+{
+    if (list.GetAdapter() == nullptr)
+        return "the list has no adapter";
+    return "the item count is " + std::to_string(count);
+}
+
+// One line on the error stream, headed by the combo's name and id. While a layout loads, the name
+// may still be empty.
+void LogCombo(const SComboView& combo, const std::string& message)
+{
+    const std::string line = "comboview '" + Printable(combo.GetName()) + "' (id " +
+                             std::to_string(combo.GetID()) + "): " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 SComboView::SComboView() : m_ownedList(std::make_unique<SListView>()), m_list(m_ownedList.get())
 {
@@ -44,8 +89,10 @@
 {
     // Without an adapter the count is 0, and only -1 is accepted.
     const int count = m_list->GetAdapter() != nullptr ? m_list->GetAdapter()->getCount() : 0;
-    if (index < -1 || index >= count)
+    if (index < -1 || index >= count) {
+        LogCombo(*this, "selection " + std::to_string(index) + " refused, " + DescribeItems(*m_list, count));
         return false;
+    }
     if (index == m_list->GetSel())
         return true;
     // The list is updated before the event, so a handler that asks for GetCurSel sees the new
@@ -72,8 +119,16 @@
 
 void SComboView::DropDown()
 {
-    if (IsDropped() || GetHostWnd() == nullptr || !m_ownedList)
-        return;
+    if (IsDropped())
+        return;
+    if (GetHostWnd() == nullptr) {
+        LogCombo(*this, "cannot drop down, the combo is in no host window");
+        return;
+    }
+    if (!m_ownedList) {
+        LogCombo(*this, "cannot drop down, the list has not come back from the last popup");
+        return;
+    }
     m_dropDown = std::make_unique<SDropDownWnd>(this);
     const RECT rect = GetWindowRect();
     POINT corner{rect.left, rect.bottom};
@@ -86,11 +141,18 @@
     const int height = std::max(1, std::min(m_dropHeight, count * m_list->GetItemHeight()));
     // On failure the list has not been released yet, so the combo still owns it.
     if (m_dropDown->Create(GetHostHwnd(), WS_POPUP, WS_EX_TOOLWINDOW, corner.x, corner.y, rect.right - rect.left,
-                           height) == nullptr)
-        return;
+                           height) == nullptr) {
+        LogCombo(*this, "the popup window could not be created at " + std::to_string(corner.x) + "," +
+                            std::to_string(corner.y) + " with size " + std::to_string(rect.right - rect.left) + "x" +
+                            std::to_string(height));
+        return;
+    }
     m_dropDown->SetTranslatorContext(GetHostWnd()->GetTranslatorContext());
     m_dropDown->InsertChild(m_ownedList.release());
     m_dropDown->UpdateChildrenPosition();
+    // Such a popup is one pixel high, which looks as if the click had done nothing.
+    if (count <= 0)
+        LogCombo(*this, "drops down without items, " + DescribeItems(*m_list, count));
     m_dropDown->ShowWindow(SW_SHOW);
 }
 
@@ -100,7 +162,9 @@
     // call it.
     if (m_ownedList || !m_dropDown)
         return;
-    m_dropDown->RemoveChild(m_list);
+    // The list is taken back even then, as the combo could not drop down again without it.
+    if (!m_dropDown->RemoveChild(m_list))
+        LogCombo(*this, "the popup did not have the list among its children when it was taken back");
     m_ownedList.reset(m_list);
 }
 
@@ -116,8 +180,17 @@
 
 BOOL SComboView::CreateChildren(SXmlNode node)
 {
-    if (SXmlNode style = node.child(L"liststyle"))
-        m_list->InitFromXml(style);
+    // A misspelt element would otherwise only show as a list with default settings.
+    for (SXmlNode child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.name() != L"liststyle")
+            LogCombo(*this, "the layout element <" + Printable(child.name()) + "> is not used");
+    }
+    if (SXmlNode style = node.child(L"liststyle")) {
+        if (!m_list->InitFromXml(style))
+            LogCombo(*this, "loading the <liststyle> element reported a failure");
+    } else {
+        LogCombo(*this, "there is no <liststyle> element, the list keeps its defaults");
+    }
     return TRUE;
 }
 
@@ -125,8 +198,11 @@
 {
     if (name == L"dropHeight") {
         int height = 0;
-        if (!SAttr::ReadInt(value, &height) || height <= 0)
+        if (!SAttr::ReadInt(value, &height) || height <= 0) {
+            LogCombo(*this, "dropHeight=\"" + Printable(value) + "\" is not a positive number, the limit stays " +
+                                std::to_string(m_dropHeight));
             return AfterAttribute(name, value, loading, E_FAIL);
+        }
         m_dropHeight = height;
         return AfterAttribute(name, value, loading, Taken(loading));
     }
